The forward pass packs the whole filter on the calling thread, one float at a time, before any worker starts. With many input and output maps this is millions of strided reads on one thread, while the other threads the caller asked for wait. The packing should use those threads too, and the active kernel's own packing routine. A small filter should still be packed on the calling thread alone. The packed layout, the outputs and the scratch sizes must stay exactly as they are. It is fine if a host interrupt can now also stop a pass during packing.

The forward pass has a serial prologue. forward calls pack_forward_filter, which walks every block of maps, every step and every lane, and copies a single float per iteration, with a comparison against g.M for each one. Only when that is finished does run_chunks hand the output chunks to the threads. Whatever the value of threads, the packing therefore takes the time of one core, and its share of the pass grows as the threads shorten the rest.

The inner loop also has an awkward access pattern. For a fixed step s, the index s + plan.steps * m jumps plan.steps floats from one lane to the next. The destination is contiguous, but each of its floats comes from a different map. That is a transpose, and tile_kernel already carries a function for it: its pack member fills panel[j * lanes + l] from in[l * map_stride + j] and puts zeros in the lanes past maps. With map_stride equal to plan.steps, this is exactly the layout of the packed filter. On CPUs with a wider instruction set the function is probably a vectorised variant, whereas the loop here is always plain scalar code.

I therefore want two things together: the kernel's pack in place of the hand-written loop, and the packing shared among the pass's threads. The natural first idea is to give each thread whole blocks of maps, because the outer loop already runs over plan.map_blocks. That fails when the output has few maps. With M = 16 and 16 lanes there is a single block, however many input maps there are, so the work could not be shared at all. It would also need a separate rule for grouping blocks when each one is tiny.

Instead I treat the packed filter as one sequence of plan.map_blocks * plan.steps rows of lanes floats, and cut it into pieces of a fixed number of rows. A piece may start in the middle of a block and run into the next one, so the helper splits its range at block ends and calls pack once for each part. I choose 4096 rows, which is 128 KiB at 8 lanes and 256 KiB at 16. That should be enough work to justify handing a piece to another thread, though the exact figure is a judgement and not a measurement. It also makes the small case simple: parallel_for runs a loop of one chunk on the calling thread, so a filter of up to 4096 rows needs no threshold of its own.

Take C = 256, M = 256, 3 x 3 x 3 taps and 16 lanes. Then plan.steps is 6912, plan.map_blocks is 16, and there are 110592 rows. The present loop makes 1769472 single-float copies on the calling thread. The new code makes 27 pieces of 4096 rows. The second piece covers rows 4096 to 8191: 2816 rows finish block 0, starting at F + 4096, and 1280 rows begin block 1, starting at F + 110592. The present loop also reads F[110592] for block 1, step 0, lane 0, and writes it to packed + 6912 * 16, so both codes put the same value in the same place.

The short last block needs the same check. With M = 10, 8 lanes, C = 4 and 27 taps, there are 108 steps, 2 blocks and 216 rows, which is a single piece. For block 1 the present loop tests m < g.M and writes maps 8 and 9 followed by six zeros. The new code passes maps = min(8, 10 - 8) = 2, and pack zeroes the other six lanes. If C or M is 0, there are no rows and the helper's loop never runs, so the division by plan.steps is never reached with a zero divisor.

Sharing the work is safe because every piece writes only its own rows of packed and only reads F. The piece boundaries depend on the shape and not on the thread count. parallel_for returns once all the pieces are done, so no output chunk can read an unfinished panel. The packing needs no per-thread scratch, which leaves packed_bytes, worker_bytes and forward_scratch_bytes alone. One difference can be noticed: parallel_for polls the host's interrupt between the calling thread's chunks, so a pass can now be stopped while it is packing. The loop over output chunks can already throw in the same way.

pack_forward_filter has to keep its signature and its meaning, because a caller with a loop of its own packs through it and then runs forward_chunk. It has no thread count to work with, so it packs the full range of rows on the thread that calls it, through the same helper. Both routes then share one definition of the layout. The comment at the top of the file says that the calling thread packs the filter, which becomes false, so it has to change too.

A test should compare the packed filter with the formula F[s + steps * m], and with zeros past the last map, for an M that is not a multiple of the lanes. The forward outputs should have equal bits at one thread and at several, for a filter of more than 4096 rows whose step count does not divide 4096, so that pieces cross block ends. A case with fewer maps than lanes and many input maps would cover several pieces inside a single block.

@@ -1,16 +1,18 @@
 /*
  * Computes the outputs chunk by chunk against a filter repacked once per pass. The plan fixes the
- * chunks and the scratch sizes; the calling thread packs the filter before the workers start, and
- * they then share it read-only. Each chunk writes its own positions of Y, so chunks may finish in
- * any order.
+ * chunks and the scratch sizes. The filter is packed first, in pieces of a fixed number of rows
+ * shared out among the pass's threads; once all of it is packed, the chunks start and share it
+ * read-only. Each chunk writes its own positions of Y, so chunks may finish in any order.
  */
 #include "conv/direct/forward.h"
 
 #include <algorithm>
 
+#include "conv/direct/tile_store.h"
 #include "conv/direct/tiles.h"
 #include "conv/direct/windows.h"
 #include "conv/direct/run_chunks.h"
+#include "support/parallel.h"
 
 namespace torvane::direct {
 
@@ -35,20 +37,40 @@
   return p;
 }
 
+namespace {
+
+// Rows of the packed filter per piece of the shared packing: 128 KiB at 8 lanes, 256 KiB at 16. A
+// smaller filter is one piece, which the calling thread packs alone.
+constexpr std::int64_t kPackRows = 4096;
+
+// The packed filter is map_blocks * steps rows of `lanes` floats, block after block: row
+// b * steps + s holds step s of the maps of block b.
+std::int64_t packed_rows(const forward_plan& plan) { return plan.map_blocks * plan.steps; }
+
+// Packs rows [first, last), which may start within a block and run on into the next ones.
+void pack_rows(const forward_plan& plan, const float* F, float* packed, std::int64_t first, std::int64_t last) {
+  const std::int64_t L = plan.kernel.lanes;
+  while (first < last) {
+    const std::int64_t b = first / plan.steps;
+    const std::int64_t s = first % plan.steps;
+    pack_args a{};
+    a.in = F + plan.steps * (b * L) + s;
+    a.map_stride = plan.steps;
+    // Lanes past the last map get zeros: with M = 10 and 8 lanes, block 1 holds maps 8 and 9,
+    // then six zeros.
+    a.maps = std::min(L, plan.g.M - b * L);
+    a.rows = std::min(last - first, plan.steps - s);
+    a.lanes = plan.kernel.lanes;
+    a.panel = packed + first * L;
+    plan.kernel.pack(a);
+    first += a.rows;
+  }
+}
+
+}  // namespace
+
 void pack_forward_filter(const forward_plan& plan, const float* F, float* packed) {
-  const geometry& g = plan.g;
-  const std::int64_t L = plan.kernel.lanes;
-  for (std::int64_t b = 0; b < plan.map_blocks; ++b) {
-    for (std::int64_t s = 0; s < plan.steps; ++s) {
-      float* dst = packed + (b * plan.steps + s) * L;
-      for (std::int64_t l = 0; l < L; ++l) {
-        const std::int64_t m = b * L + l;
-        // Lanes past the last map get zeros: with M = 10 and 8 lanes, block 1 holds maps 8 and 9,
-        // then six zeros.
-        dst[l] = m < g.M ? F[s + plan.steps * m] : 0.0f;
-      }
-    }
-  }
+  pack_rows(plan, F, packed, 0, packed_rows(plan));
 }
 
 void forward_chunk(const forward_plan& plan, const float* X, const float* packed, const float* bias, float* Y,
@@ -79,7 +101,11 @@
              int threads) {
   auto* block = static_cast<unsigned char*>(scratch);
   auto* packed = reinterpret_cast<float*>(block);
-  pack_forward_filter(plan, F, packed);
+  // Each piece writes its own rows; all are written when parallel_for returns, before any chunk
+  // reads them.
+  parallel_for(packed_rows(plan), kPackRows, threads, [&](int, std::int64_t first, std::int64_t last) {
+    pack_rows(plan, F, packed, first, last);
+  });
   run_chunks(plan.grid.chunks(), threads, block + plan.packed_bytes, plan.worker_bytes,
              [&](std::int64_t i, unsigned char* worker) { forward_chunk(plan, X, packed, bias, Y, i, worker); });
 }
